ztriprm moves a column only when k is below l. A caller who has a source and a target position must first compare them and pick the matching job, because any other order ends the procedure with exit code 9999. Accept the two positions in either order, with job keeping its meaning of which one is the source. Equal positions should change nothing instead of ending the procedure.

The first statement of ztriprm calls xexit(9999, 0) whenever l <= k, so two kinds of request end the whole procedure. One is a move whose positions come in descending order, the other a move of a column to the place it already has. Both are well defined. Job 1 means column l goes to position k, and any other job means column k goes to position l, and neither sentence needs k < l. The restriction exists because the shift code works on an ascending range: nr is l - k, and it sizes the vector sub in the left shift.

The direction of the shift follows from where the column travels, not from job alone. A column that goes to a lower position needs the right circular shift, and one that goes to a higher position needs the left one. With k < l this is the same as testing job, which is why the present test job != 1 is enough. With k > l the correspondence is reversed. I therefore swap k and l when they descend and invert the direction at the same time, and the existing shifts then run on an ascending range as they do now. Writing separate loops for descending positions would duplicate the rotations for no gain. A new job code would be worse, because every value other than 1 already means the left shift.

Take p = 2, job 2, k = 1 and l = 0, which asks for column 1 to go to position 0. Today l <= k holds and the procedure ends with 9999. With the new lines right starts as false, the swap gives k = 0 and l = 1, and right becomes true. The right shift runs with nr equal to 1, exactly as for job 1 with k = 0 and l = 1. That second call itself skips the swap, and right is simply job == 1, so an ascending call takes the same branch as before. With k = l = 1 the function returns before it touches R, Z or work.

The price is that a caller who mixes up the two positions by mistake no longer gets an internal error. I accept that, since the request now has an unambiguous meaning. The xexit call disappears, and with it the reason to include frame/services.h. I include cstddef for size_t and utility for std::swap directly. The opening comment has to describe both orders. It should also say how the rotations lie in work, because the shift that fills it now depends on the order of the positions. The declaration in nlp/znlp.h still says k < l, which stays true as a narrower promise and can be widened separately.

A test should compare each descending call with the ascending call of the other job and expect identical R, Z and rotations. It should also check that R'R is the original crossproduct with its rows and columns permuted. Equal positions should leave all three arrays untouched for both jobs.

@@ -1,14 +1,19 @@
 // Column exchange of a packed upper-triangular factor R (column j holds its
 // j + 1 entries R[0][j] ... R[j][j] from place j(j+1)/2): one column moves
 // to another position and plane rotations restore the triangle, applied
-// also to rows k ... l of an optional companion matrix Z (element (i, c) at
-// i ldz + c). Job 1 is the right circular shift (column l to position k),
-// any other job the left one (column k to position l). The cosines and
-// sines of the l - k rotations are left in work (2p doubles).
+// also to the rows from one position to the other of an optional companion
+// matrix Z (element (i, c) at i ldz + c). Job 1 moves column l to position
+// k, any other job column k to position l; k and l may come in either order.
+// A move to a lower position is the right circular shift, one to a higher
+// position the left one; equal positions leave R, Z and work as they are.
+// The cosines (from work) and sines (from work + p) of the |l - k| rotations
+// are left in work (2p doubles) in the order of their application: from the
+// higher position down in the right shift, from the lower one up in the left.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
-#include "frame/services.h"
 #include "nlp/znlp.h"
 
 namespace {
@@ -36,11 +41,18 @@
 }  // namespace
 
 extern "C" void ztriprm(int job, int p, int nz, int ldz, int k, int l, double* R, double* Z, double* work) {
-  if (l <= k) xexit(9999, 0);
+  if (k == l) return;
+  // Positions in descending order ask for the opposite shift; from here on k
+  // is the lower and l the higher position.
+  bool right = job == 1;
+  if (l < k) {
+    std::swap(k, l);
+    right = !right;
+  }
   double* cs = work;
   double* sn = work + p;
   const int nr = l - k;
-  if (job != 1) {
+  if (!right) {
     // Left circular shift.
     std::vector<double> colk(R + at(0, k), R + at(0, k) + k + 1), sub(nr);
     for (int j = k; j < l; ++j) {
